When a speech server refuses a request and says in Retry-After how many seconds to wait, the error text drops that wait. A user who hits a rate limit sees the status and the server's message, but may not learn when another attempt makes sense. The error should end with the wait, in seconds or minutes. Refusals without a usable number of seconds should read as they do today.

For any status outside 200 to 299, post_speech_request reads the body of the answer and builds the error from the label, the status and message(body), all passed through mask_peer_text. The answer's headers are available through response.headers() at that point, but the error path does not look at them. If the server puts the wait only in Retry-After, the user does not see it. Both speech back ends send their requests through this function, so reading the field here covers them both.

I want the wait as a short suffix, so the text still begins with the label, the status and the message in their present order. The alternative is to put it inside the string given to mask_peer_text. That function cuts long texts, however, so a refusal with a long body could lose the suffix again. I therefore append it after masking. This is safe because the raw header value does not enter the text: only a number that std::from_chars has parsed does, inside wording of our own. Passing the headers to the ErrorMessage callback would change a signature that the back ends rely on, for something that does not depend on how they parse a body.

Take the label "speech", status 429 and the extracted message "Rate limit reached", with Retry-After set to 20. Today the error is "speech error (429): Rate limit reached", and it becomes "speech error (429): Rate limit reached (retry after 20 s)". With 1287 the suffix is "(retry after 22 min)". From 120 seconds on I show minutes, because a four-digit count of seconds is hard to judge, and I round up so that the user does not come back too early.

Retry-After may also hold a date. Turning that into a wait would depend on the local clock agreeing with the server's, so I accept only a value that is a decimal number from its first to its last character. A date, a negative number, a fraction or a number too large for 32 bits gives no suffix, and neither does 0, since there is nothing to wait for. In those cases the text stays exactly as it is now. If message(body) returns an empty string, the text already ends in a space, so I add a separating space only when there is none. Surrounding blanks in the field are probably trimmed by the HTTP client; if they are not, the suffix is simply left out.

Tests should pin down the suffix for 20, the change of unit between 119 and 120, and the rounding, where 121 gives 3 min. They should also check that a missing field, a date and 0 leave the text unchanged. One more case should combine a body long enough to be cut with a valid Retry-After, because that is what justifies appending after the mask. The comment above the masking call speaks of the finished message, which would no longer be accurate, so it has to be reworded as well.

@@ -6,6 +6,8 @@
  * stream exists or from its next_chunk.
  */
 #include "tts/http_answer.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+
+// The wait a refusing server names in Retry-After, worded for the end of the error: "(retry after
+// 20 s)", from two minutes on in minutes, rounded up so that nobody retries too early. Empty when
+// the field is missing, is a date or anything else but a whole number of seconds, or is 0.
+std::string retry_hint(const net::Headers& headers) {
+    const auto field = headers.get("Retry-After");
+    if (!field) return {};
+    std::uint32_t seconds = 0;
+    const char* const last = field->data() + field->size();
+    const auto [end, problem] = std::from_chars(field->data(), last, seconds);
+    if (problem != std::errc() || end != last || seconds == 0) return {};
+    if (seconds < 120) return fmt::format("(retry after {} s)", seconds);
+    return fmt::format("(retry after {} min)", seconds / 60 + (seconds % 60 != 0 ? 1U : 0U));
+}
 
 // Gathers the body of a refused request. A read failure gives an empty string, dropping the pieces
 // already read. The size is tested before each read, so the last piece may overshoot the limit and
@@ -105,9 +121,17 @@
     if (status >= 200 && status <= 299) co_return std::move(response);
     auto reading = read_error_body(response);
     const std::string body = co_await std::move(reading);
-    // The mask runs over the finished message, after the body has been parsed, so a key inside an
-    // extracted message is covered too.
-    co_return fail(mask_peer_text(fmt::format("{} error ({}): {}", label, status, message(body)), keys));
+    // The mask runs after the body has been parsed, so a key inside an extracted message is
+    // covered too.
+    std::string text = mask_peer_text(fmt::format("{} error ({}): {}", label, status, message(body)), keys);
+    // Appended after the mask, which may cut a long message. The hint quotes nothing from the
+    // peer but a parsed number.
+    if (const std::string hint = retry_hint(response.headers()); !hint.empty()) {
+        // After an empty message the text ends in a space already.
+        if (!text.ends_with(' ')) text += ' ';
+        text += hint;
+    }
+    co_return fail(std::move(text));
 }
 
 std::unique_ptr<TtsAudioStream> read_tts_audio(std::shared_ptr<net::HttpClient> client, net::ResponseStream response,
